The integration tests for detectors start them and check that notifications arrive, but do not cover what happens when a detector stops, starts again, joins late or is destroyed while the shared event stream is running. A detector that leaves an alarm open, or disturbs its neighbours when it goes, would pass unnoticed. Please cover those cases against camsim, along with starting or stopping a detector twice in a row. The existing motion, gunshot and tracker tests should also keep their recording handlers alive until the detectors that call them have been destroyed.

The tests here run detectors against a real camsim process, and the header comment sums up their scope: notifications reach detectors, the host hears events, and the command-line tool works end to end. The motion case shows the usual shape. It creates two detectors, waits for them to start, sends notifications and compares what was recorded. What it leaves out is the rest of a detector's life, and on this device that life is shared, because detectors join and leave one event stream.

The program's own headers state the behaviour I want to pin down. Stop leaves the stream and closes an open two-phase event. A Start or Stop that does not fit the current state answers Failed(3). The stream closes its session when no detector is left, and reopens it when the set of detectors changes. Destroy guarantees that the host is not called after it returns. These promises depend on the I/O thread, the coalescing timer and the camera session working together, so an integration test is the right place for them.

The main difficulty is timing. When a detector joins or leaves, the stream reopens its session after the coalescing delay. The present `trigger` posts until camsim reports at least one session, which is enough when the first session is about to open. During a reopen it is not enough: camsim can hand the notification to the old session just as the device drops it, so the answer says one session while no detector hears anything. A test that sent one notification at that moment would fail now and then for no good reason.

I therefore want a second way of sending, `triggerUntil`, which posts the notification, gives the detector one second to hear it, and posts again if it did not. The price is that a detector may hear the same notification more than once. Cases that use it must therefore ask whether something new arrived, not how many events there are. Where the stream is opening for the first time I keep `trigger` and the exact comparisons.

An alternative is to read the stream's count of opened sessions and wait for it to grow before sending. I decide against that, because the count says when the device opened a session, and probably not when camsim is ready to send on it. It can also grow through an ordinary outage on a loaded machine. Asking the detector itself is the only signal that means what the test needs.

There are already three hand-written polling loops: in `trigger`, in `waitForEvents` and in the tracker case. The new cases need several more, so I put the loop in one `waitUntil` with a limit and an interval. The behaviour of the old loops carries over. For `waitForEvents(handler, 2)` with only one event recorded, the present lines check every 50 ms until `kLimit`, 20 seconds, has passed and then return false, and the new lines do the same. With two events recorded, both return true on the first check. `trigger` keeps its 100 ms interval and still gives up without a failure of its own.

The tests also need to separate two kinds of recorded calls. `waitForEvents` looks at events, while the new cases also care about the answers to Start and Stop. A handler may record a stream error in between if the machine is slow, so comparing the raw list would be fragile. `answers` keeps only "started", "stopped" and the "failed" lines. For recorded calls "started", "streamError 10", "stopped", it gives "started", "stopped", which is what the assertion is about.

The clearest case is the open motion window. After a notification with `active` true the host has "twoPhase MotionDetection 1". The test then calls Stop without ever sending `active` false, so the "twoPhase MotionDetection 0" that follows can only come from the detector leaving the stream. I do not assert whether the closing event or "stopped" comes first, because they may be delivered by different threads. The test waits for both and compares each list separately.

For two detectors of the same kind, one tampering notification must reach both. After the first one stops, a further notification must reach the second while the first still has its single event. Both share the topic, so this really tests that the stopped detector was unregistered and not merely filtered out by name. For a detector that joins late, tampering starts while motion already has an open event. The test then checks that tampering is heard and that motion still hears its window close.

When the last detector stops, the stream should become inactive, and a new Start on the same detector should bring it back. I read `active()` and `detectorCount()` through a small `stream()` member of `Camera`, which goes through `runOnIoThread` because the stream only accepts calls on that thread. I leave out the question of when camsim itself notices the closed session, since that says more about the simulator than about the detector.

Starting twice should give "started" and "failed 3", and stopping twice should add "stopped" and "failed 3". The test waits for each answer before making the next call, so the order is fixed. It also sends one tampering notification in between and expects exactly one event at the end. A detector that the refused Start had registered a second time would have a second event by then.

Destroying one detector early needs a `destroy` member that also removes the pointer from `detectors`, otherwise the fixture would destroy it a second time. The test takes a copy of the motion handler's calls once Destroy has returned, posts a motion change once through `control`, and then waits for tampering to be heard. The copy must still match. I use `control` there and not `trigger`, because a session that no longer asks for motion may not count as taking that notification, and `trigger` could then repeat until its limit.

Writing these cases draws attention to the declaration order in the existing ones. The motion test declares `camera` first and `motion, tampering` after it. Locals are destroyed in reverse order, so the handlers go first while their detectors are still running, and only then does the `Camera` destructor destroy the detectors. A notification or a closing event in that gap would call a dead object. The gunshot and tracker cases have the same order, and the tracker's `host` is affected too. Declaring the recorders before the camera closes the gap and changes no assertion.

I keep the checks of the existing cases as they are, including the tracker's final `EXPECT_TRUE(seen())`, which still prints the frames received. The new cases use the tampering and motion detectors on the model that the motion test already uses, so they rely on simulator behaviour that this file depends on today. Those that wait for the stream to reopen take a little longer than the motion test, but the shortened 300 ms delays should keep that small.

@@ -1,7 +1,8 @@
 // Detectors against camsim's event engine: the device's one event stream
 // carries camsim's notifications to the detectors, and the host hears
-// events; and `vapixcam events` end to end. The stream's coalescing and the
-// wait after starting a camera application are shortened here.
+// events; detectors that stop, start again, join late or are destroyed while
+// the stream runs; and `vapixcam events` end to end. The stream's coalescing
+// and the wait after starting a camera application are shortened here.
 #include "Device.h"
 #include "EventStream.h"
 #include "TrackerDetection.h"
@@ -15,6 +16,8 @@
 #include "unit/events/EventsTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <netkit/http/HttpClient.h>
@@ -29,6 +32,19 @@
 
 // Default bound for the polling waits below.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// Checks the condition at every interval until it holds; false when limit passes first.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(50))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Minimal description with one model entry and a single video source, matching the source index 0
 // used by every CreateVideoAnalytics call here.
@@ -95,10 +111,19 @@
     // Posts again every 100 ms while camsim reports that no session took the notification, so one
     // sent before the event stream opens is not lost. When limit passes, the loop gives up
     // silently and the later waits fail instead.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (control(camsim, "POST", "/camsim/events", body)["sessions"].asInt() < 1 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return control(camsim, "POST", "/camsim/events", body)["sessions"].asInt() >= 1; }, limit,
+              std::chrono::milliseconds(100));
+}
+
+// Sends the notification until heard() holds, for a stream that may be reopening: camsim can hand a
+// notification to the old session just as the device drops it. A detector may therefore hear the
+// notification more than once.
+bool triggerUntil(const CamsimProcess& camsim, const std::string& body, const std::function<bool()>& heard)
+{
+    return waitUntil([&] {
+        control(camsim, "POST", "/camsim/events", body);
+        return waitUntil(heard, std::chrono::seconds(1));
+    });
 }
 
 // One connected device with short event-stream delays.
@@ -145,8 +170,31 @@
         detector->Start();
         return detector;
     }
+    // Destroys one detector ahead of the others and forgets it, so that the destructor does not
+    // destroy it again.
+    void destroy(Orix::Analytics::IVideoAnalytics* detector)
+    {
+        detectors.erase(std::remove(detectors.begin(), detectors.end(), detector), detectors.end());
+        detector->Destroy();
+    }
+    // The device's event stream at this moment, read on the io thread as the stream requires.
+    struct StreamState {
+        std::size_t detectors = 0;
+        bool active = false;
+    };
+    StreamState stream()
+    {
+        StreamState state;
+        Vapixcam::runOnIoThread(*device, [&] {
+            const auto notifications = device->getNotificationStream();
+            state.detectors = notifications->detectorCount();
+            state.active = notifications->active();
+        });
+        return state;
+    }
     // Creates the detector on video source 0 and starts it; a null result fails the test through
-    // start.
+    // start. The detector may call the handler until the destructor destroys it, so tests declare
+    // their handlers before the Camera.
     Orix::Analytics::IVideoAnalytics* create(EventsTest::RecordingAnalyticsHandler& handler, const char* id)
     {
         return start(device->CreateVideoAnalytics(&handler, 0, id));
@@ -185,10 +233,24 @@
 // extra events also pass here.
 bool waitForEvents(const EventsTest::RecordingAnalyticsHandler& handler, std::size_t count)
 {
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (events(handler).size() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return events(handler).size() >= count;
+    return waitUntil([&] { return events(handler).size() >= count; });
+}
+
+// The answers to Start and Stop among the calls: "started", "stopped" and "failed <code>". Events
+// and stream errors are dropped.
+std::vector<std::string> answers(const EventsTest::RecordingAnalyticsHandler& handler)
+{
+    std::vector<std::string> out;
+    for (const auto& call : handler.calls())
+        if (call == "started" || call == "stopped" || startsWith(call, "failed "))
+            out.push_back(call);
+    return out;
+}
+
+// Like waitForEvents, for the answers.
+bool waitForAnswers(const EventsTest::RecordingAnalyticsHandler& handler, std::size_t count)
+{
+    return waitUntil([&] { return answers(handler).size() >= count; });
 }
 
 class Analytics : public ::testing::Test {
@@ -207,8 +269,8 @@
 
 TEST_F(Analytics, MotionWindowOpensAndClosesOneEventAndTamperingIsImmediate)
 {
-    Camera camera("M1065-LW");
     EventsTest::RecordingAnalyticsHandler motion, tampering;
+    Camera camera("M1065-LW");
     camera.create(motion, "motionDetection");
     camera.create(tampering, "tamperingDetection");
     ASSERT_TRUE(motion.waitFor(1) && tampering.waitFor(1)) << camera.log->all();
@@ -225,12 +287,156 @@
     EXPECT_EQ(events(tampering), std::vector<std::string>{"event Tampering"});
 }
 
+TEST_F(Analytics, StoppingADetectorClosesItsOpenEvent)
+{
+    EventsTest::RecordingAnalyticsHandler motion;
+    Camera camera("M1065-LW");
+    auto* detector = camera.create(motion, "motionDetection");
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(waitForAnswers(motion, 1)) << camera.log->all();
+    ASSERT_EQ(answers(motion), std::vector<std::string>{"started"}) << camera.log->all();
+
+    trigger(camera.camsim, R"({"event":"motion","window":0,"active":true})");
+    ASSERT_TRUE(waitForEvents(motion, 1)) << camera.log->all();
+    ASSERT_EQ(events(motion), std::vector<std::string>{"twoPhase MotionDetection 1"});
+
+    // The camera never reports the end of the motion, so the closing event comes from Stop. Its
+    // order relative to the stopped answer is left open.
+    detector->Stop();
+    ASSERT_TRUE(waitForEvents(motion, 2) && waitForAnswers(motion, 2)) << camera.log->all();
+    EXPECT_EQ(events(motion), (std::vector<std::string>{"twoPhase MotionDetection 1", "twoPhase MotionDetection 0"}));
+    EXPECT_EQ(answers(motion), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(Analytics, StoppedDetectorHearsNothingWhileItsTwinGoesOn)
+{
+    EventsTest::RecordingAnalyticsHandler first, second;
+    Camera camera("M1065-LW");
+    auto* stopping = camera.create(first, "tamperingDetection");
+    ASSERT_NE(stopping, nullptr);
+    camera.create(second, "tamperingDetection");
+    ASSERT_TRUE(waitForAnswers(first, 1) && waitForAnswers(second, 1)) << camera.log->all();
+    EXPECT_EQ(camera.stream().detectors, 2u);
+
+    // One notification reaches both detectors of the topic.
+    trigger(camera.camsim, R"({"event":"tampering","channel":1})");
+    ASSERT_TRUE(waitForEvents(first, 1) && waitForEvents(second, 1)) << camera.log->all();
+    EXPECT_EQ(events(first), std::vector<std::string>{"event Tampering"});
+    EXPECT_EQ(events(second), std::vector<std::string>{"event Tampering"});
+
+    stopping->Stop();
+    ASSERT_TRUE(waitForAnswers(first, 2)) << camera.log->all();
+    EXPECT_EQ(answers(first), (std::vector<std::string>{"started", "stopped"}));
+    ASSERT_TRUE(waitUntil([&] { return camera.stream().detectors == 1; })) << camera.log->all();
+
+    ASSERT_TRUE(triggerUntil(camera.camsim, R"({"event":"tampering","channel":1})",
+                             [&] { return events(second).size() > 1; }))
+        << camera.log->all();
+    EXPECT_EQ(events(first), std::vector<std::string>{"event Tampering"});
+    EXPECT_EQ(answers(second), std::vector<std::string>{"started"});
+}
+
+TEST_F(Analytics, StreamClosesWithTheLastDetectorAndOpensForItsRestart)
+{
+    EventsTest::RecordingAnalyticsHandler handler;
+    Camera camera("M1065-LW");
+    auto* detector = camera.create(handler, "tamperingDetection");
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(waitForAnswers(handler, 1)) << camera.log->all();
+    trigger(camera.camsim, R"({"event":"tampering","channel":1})");
+    ASSERT_TRUE(waitForEvents(handler, 1)) << camera.log->all();
+    EXPECT_TRUE(camera.stream().active);
+
+    detector->Stop();
+    ASSERT_TRUE(waitForAnswers(handler, 2)) << camera.log->all();
+    EXPECT_TRUE(waitUntil([&] { return !camera.stream().active; })) << camera.log->all();
+    EXPECT_EQ(camera.stream().detectors, 0u);
+
+    detector->Start();
+    ASSERT_TRUE(waitForAnswers(handler, 3)) << camera.log->all();
+    EXPECT_EQ(answers(handler), (std::vector<std::string>{"started", "stopped", "started"}));
+    EXPECT_TRUE(triggerUntil(camera.camsim, R"({"event":"tampering","channel":1})",
+                             [&] { return events(handler).size() > 1; }))
+        << camera.log->all();
+}
+
+TEST_F(Analytics, SecondStartAndSecondStopAreRefused)
+{
+    EventsTest::RecordingAnalyticsHandler handler;
+    Camera camera("M1065-LW");
+    auto* detector = camera.create(handler, "tamperingDetection");
+    ASSERT_NE(detector, nullptr);
+    ASSERT_TRUE(waitForAnswers(handler, 1)) << camera.log->all();
+
+    // The refused Start leaves the detector registered once, so one notification gives one event.
+    detector->Start();
+    ASSERT_TRUE(waitForAnswers(handler, 2)) << camera.log->all();
+    EXPECT_EQ(camera.stream().detectors, 1u);
+    trigger(camera.camsim, R"({"event":"tampering","channel":1})");
+    ASSERT_TRUE(waitForEvents(handler, 1)) << camera.log->all();
+
+    // Each answer is awaited before the next call, which fixes their order.
+    detector->Stop();
+    ASSERT_TRUE(waitForAnswers(handler, 3)) << camera.log->all();
+    detector->Stop();
+    ASSERT_TRUE(waitForAnswers(handler, 4)) << camera.log->all();
+    EXPECT_EQ(answers(handler), (std::vector<std::string>{"started", "failed 3", "stopped", "failed 3"}));
+    EXPECT_EQ(events(handler), std::vector<std::string>{"event Tampering"});
+}
+
+TEST_F(Analytics, LateDetectorJoinsTheRunningStream)
+{
+    EventsTest::RecordingAnalyticsHandler motion, tampering;
+    Camera camera("M1065-LW");
+    camera.create(motion, "motionDetection");
+    ASSERT_TRUE(waitForAnswers(motion, 1)) << camera.log->all();
+    trigger(camera.camsim, R"({"event":"motion","window":0,"active":true})");
+    ASSERT_TRUE(waitForEvents(motion, 1)) << camera.log->all();
+    EXPECT_EQ(events(motion).front(), "twoPhase MotionDetection 1");
+
+    camera.create(tampering, "tamperingDetection");
+    ASSERT_TRUE(waitForAnswers(tampering, 1)) << camera.log->all();
+    EXPECT_EQ(camera.stream().detectors, 2u);
+    EXPECT_TRUE(triggerUntil(camera.camsim, R"({"event":"tampering","channel":1})",
+                             [&] { return !events(tampering).empty(); }))
+        << camera.log->all();
+
+    // The earlier detector still hears its window close.
+    EXPECT_TRUE(triggerUntil(camera.camsim, R"({"event":"motion","window":0,"active":false})",
+                             [&] { return events(motion).back() == "twoPhase MotionDetection 0"; }))
+        << camera.log->all();
+}
+
+TEST_F(Analytics, DestroyedDetectorIsSilentAndLeavesTheStreamToTheOther)
+{
+    EventsTest::RecordingAnalyticsHandler motion, tampering;
+    Camera camera("M1065-LW");
+    auto* window = camera.create(motion, "motionDetection");
+    ASSERT_NE(window, nullptr);
+    camera.create(tampering, "tamperingDetection");
+    ASSERT_TRUE(waitForAnswers(motion, 1) && waitForAnswers(tampering, 1)) << camera.log->all();
+    trigger(camera.camsim, R"({"event":"motion","window":0,"active":true})");
+    ASSERT_TRUE(waitForEvents(motion, 1)) << camera.log->all();
+
+    // Whatever Destroy itself tells the host is in the copy; nothing may follow it.
+    camera.destroy(window);
+    const auto calls = motion.calls();
+    EXPECT_EQ(camera.stream().detectors, 1u);
+
+    // Posted once only: the session may no longer ask for motion, so no session need take it.
+    control(camera.camsim, "POST", "/camsim/events", R"({"event":"motion","window":0,"active":false})");
+    EXPECT_TRUE(triggerUntil(camera.camsim, R"({"event":"tampering","channel":1})",
+                             [&] { return !events(tampering).empty(); }))
+        << camera.log->all();
+    EXPECT_EQ(motion.calls(), calls);
+}
+
 TEST_F(Analytics, GunshotReachesOnlyItsDetectorAndARunningApplicationStarts)
 {
+    EventsTest::RecordingAnalyticsHandler gunshot, alarm;
     // The gunshot classifier runs already: the camera answers its start
     // with "Error: 6"; the alarm classifier starts with "OK".
     Camera camera("P3245-LVE", "SIGunshotDetector,SIAlarmDetector:stopped");
-    EventsTest::RecordingAnalyticsHandler gunshot, alarm;
     camera.create(gunshot, "gunshotDetector");
     camera.create(alarm, "alarmDetector");
     ASSERT_TRUE(gunshot.waitFor(1) && alarm.waitFor(1)) << camera.log->all();
@@ -288,9 +494,9 @@
 
 TEST_F(Analytics, TrackedObjectsArriveWithBoxes)
 {
-    Camera camera("P3245-LVE", "QVT:stopped");
     EventsTest::RecordingAnalyticsHandler handler;
     AnalyticsTest::RecordingTargets host;
+    Camera camera("P3245-LVE", "QVT:stopped");
     // The tracker is constructed directly so the RecordingTargets host receives its frames; start
     // still records it for destruction.
     camera.start(new Vapixcam::TrackerDetection(&handler, 0, "NorvikOnboardTracker", *camera.device, &host));
@@ -309,9 +515,7 @@
     };
     // Frames arrive asynchronously, so the test polls for the expected one instead of comparing
     // the whole sequence.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!seen() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil(seen);
     // All frames received go into the failure message.
     std::string frames;
     for (const auto& frame : host.frames())
